When a check in the render bounds tests fails, it is hard to get back to the failure. The seed is fixed, yet the voices and buffer sizes it yields can differ between compilers. The message gives the number of the round, but not the render, its settings, its plan or the damage done to the package. A fatal failure in mid-round leaves the engine with a pointer to a destroyed sound output, and a package that was never saved makes the damage test write outside its own vector. Failures should be repeatable, descriptive and clean, with the existing checks kept.

These tests work from random voices, settings and plans, so their value on a bad day rests on one promise: the comment on `random_` says that a failing round comes back when the test is run again with the same standard library. I find that promise not quite kept, and I find two places where a failure makes the test code itself go wrong. All of it concerns what happens once something fails, so I treat it as one fix.

The first cause is evaluation order. The call to `allocate` draws its output length in one argument and its work length in another, and C++ does not say which argument is evaluated first. The long expression that builds a row of the sound list has the same weakness: the code, the choice between T and N, the repeat count and the step are all drawn inside operands of `+` on strings, and those are function calls whose operands may be evaluated in any order.

Take the `allocate` call with three successive draws. A compiler that goes left to right uses the first for the output length from 0 to 6000, the second for the one-in-three choice, and the third for the work length. A compiler that goes right to left uses the first for the choice, the second for the work length and the third for the output length. Seed and library are the same, and both orders take three draws, but the buffers differ.

I therefore draw into named locals first: `output_length` and then `work_length`, and for a row `code`, then the kind, then `repeat` and `step`. The conditional operator already sequences its condition before the branch it takes, so an expression such as `pick(0, 3) == 0 ? pick(0, 160) : i` is safe as it stands. I keep the left-to-right order on purpose, because a compiler that already evaluates that way then gets exactly the values it gets today.

I considered going further, either by seeding the generator afresh for each round or by replacing `std::uniform_int_distribution` with arithmetic of our own, which would also remove the dependence on the standard library. Both would give new values on all compilers, while the first test ends with counts such as `EXPECT_GT(full, 50)` that depend on what is drawn. The comment is honest about the library, so I keep that limit and add the rule about the order of draws beside it. On a compiler that evaluates right to left the values do change, and the counts still have to be checked there; the bounds look loose enough.

The second cause is the lifetime of `PartCounter`. It is a local of the round, the engine receives its address by hand, and the last statement of the round sets `sound_output` back to null. The comment there says that the engine must not keep pointing at the counter. But a failed ASSERT returns from the test function at once, so that last statement never runs, although the counter is destroyed all the same. The render loop probably has such fatal checks on the write position.

After such a return the engine lives on until the fixture's teardown with a dangling `sound_output`. Whether its destructor touches the player I would have to check, but the test should not depend on that. I let the counter do both halves itself: its constructor puts it in place as the player and its destructor sets the pointer back to null. That covers the normal end of a round and an early return alike, and the manual reset at the end of the round becomes unnecessary.

This means that `PartCounter` needs a non-const reference to the engine, and that copying it must be ruled out, since the end of a copy would detach the one still in use. The order inside the round still matters: the counter is made after `fresh_engine`, and as a local of the loop body it is destroyed before the next round replaces the engine, so the destructor always writes into a living engine.

The third cause is in the damaged package test. It ignores the result of `build_package`, reads `good.pak` back and then overwrites numbers at fixed offsets in a copy. If the build or the save fails, `read_file` returns an empty vector. For the field at 24016, `write_le32` then writes four bytes at `damaged.data() + 24016` of a vector of size 0, which is a wild write by the test and would read like an engine fault under a sanitizer.

With the new lines a failed build stops the test at `ASSERT_TRUE`, and an unsaved or short file stops it at `ASSERT_GE` against `package_file::samples`. That offset is 24020, just behind the sample count, which is the last number in the file that the damage can reach. I ask only for at least that size, because the number of samples stored behind it is not what this precondition is about.

Then there is the message. `SCOPED_TRACE(round)` gives one number, while the first test renders several times in a round, and the fixture deletes the temporary folder when the test ends. I add a trace for the number of the render and a description made by `render_case`: buffer sizes, whether a package is held, the settings, the plan and the sound list. It reads the plan up to its terminating -1, which `set_plan` writes even for an empty plan, and it is built before the render so that it shows what went in.

For the damage test the trace also says which fields were overwritten, with what, and how many bytes of the file are left. For that I give the offsets names, and I take them from `package_file` and the header constants instead of repeating the numbers. The values are the same: `top` is 16208, the first of the `starts` is 22816, and the data size in the second header is 16216 + 44 + 40. The order in the table is unchanged too, so a drawn index still picks the same field. As an example, a round that overwrites `top` with 1500 and is not cut now says so in its message, where today it says only the round.

The traces are attached to failed checks. They do not help when a sanitizer ends the process, because the messages are then never printed. In that case the repeatable order of the draws is what leads back to the round, which is another reason why I do not want to settle for better messages alone.

One new test should pin the lifetime of the counter, since the other tests show it only when they fail. It makes a counter in an inner scope, checks that the engine points at it and that a short plan is played as one part, and then checks that the pointer is null after the scope. A second render follows without a player, and its write position must stay within the buffer. The existing checks all stay as strict as they are.

@@ -14,10 +14,15 @@
 namespace kivo_test {
 namespace {
 
-// Counts the parts a render plays and checks that each lies inside the sample buffer.
+// Counts the parts a render plays and checks that each lies inside the sample buffer. It is the
+// engine's player for as long as it lives, so the engine is not left pointing at a counter that is
+// gone, even when a failed ASSERT leaves the test in the middle of a round.
 class PartCounter : public SoundOutput {
 public:
-    explicit PartCounter(const SpeechEngine& engine) : engine_(engine) {}
+    explicit PartCounter(SpeechEngine& engine) : engine_(engine) { engine_.sound_output = this; }
+    ~PartCounter() override { engine_.sound_output = nullptr; }
+    PartCounter(const PartCounter&) = delete;
+    PartCounter& operator=(const PartCounter&) = delete;
     void play(const std::uint8_t* wav_image, std::size_t bytes) override {
         // A part is played from the very start of the sample buffer, which is why its size can be
         // checked against the whole buffer, two bytes to a sample.
@@ -29,13 +34,15 @@
     int parts = 0;
 
 private:
-    const SpeechEngine& engine_;
+    SpeechEngine& engine_;
 };
 
 class RenderBounds : public EngineTest {
 protected:
     // A fixed seed, so a failing round comes back when the test is run again with the same
-    // standard library.
+    // standard library. The order of the draws counts as well, and C++ leaves it open among the
+    // arguments of a call and the operands of +, so draws that would meet there are made into
+    // variables first.
     std::mt19937 random_{20040507};
 
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
@@ -85,11 +92,16 @@
             // A quarter of the sounds get a code from 0 to 160 in place of their own number, so
             // codes may repeat, leave gaps or lie far above the others. Repeat counts up to 400 do
             // not fit the one byte that set_row casts them to.
-            list += std::to_string(pick(0, 3) == 0 ? pick(0, 160) : i) + " " + name +
-                    (pick(0, 1) ? " T " + std::to_string(pick(0, 400)) + " " +
-                                      std::to_string(static_cast<float>(pick(-50, 150)) / 100.0f)
-                                : " N") +
-                    "\n";
+            const int code = pick(0, 3) == 0 ? pick(0, 160) : i;
+            list += std::to_string(code) + " " + name;
+            if (pick(0, 1)) {
+                const int repeat = pick(0, 400);
+                const float step = static_cast<float>(pick(-50, 150)) / 100.0f;
+                list += " T " + std::to_string(repeat) + " " + std::to_string(step);
+            } else {
+                list += " N";
+            }
+            list += "\n";
         }
         write_text("list.txt", list + "-1");
     }
@@ -119,7 +131,53 @@
         }
         set_plan(codes);
     }
+
+    // What the coming render is made from, for the message of a check that fails in it. The number
+    // of the round does not tell its renders apart, and the folder with the sound list is gone
+    // once the test has ended.
+    std::string render_case() {
+        const SpeechEngine& e = engine();
+        const RenderSettings& s = e.settings;
+        const std::vector<std::uint8_t> list = read_file("list.txt");
+        testing::Message out;
+        out << "output " << e.buffers.buffer_output_length << ", work "
+            << e.buffers.buffer_work_length << ", package "
+            << (package_held(e) ? "held" : "not held");
+        out << "\ntimbre " << s.timbre_on.load() << " by " << s.timbre_factor.load() << ", speed "
+            << s.speed_on.load() << " by " << s.speed_factor.load() << ", periods "
+            << s.periods.load();
+        out << "\ntransitions off " << s.transitions_off.load() << ", step "
+            << s.transition_step.load() << ", scale " << s.transition_scale_on.load() << " by "
+            << s.transition_scale.load();
+        out << "\nplan";
+        // set_plan ends every plan with -1, an empty one too.
+        for (const SoundCode* code = e.buffers.plan; *code != -1; ++code) {
+            out << " " << *code;
+        }
+        out << "\nsound list\n" << std::string(list.begin(), list.end());
+        return out.GetString();
+    }
 };
+
+TEST_F(RenderBounds, PartCounterIsThePlayerOnlyWhileItLives) {
+    write_wav("s0.wav", ramp(300));
+    allocate(3000, 400);
+    set_row(0, "s0.wav", sound_kind_n);
+    set_plan({0});
+    engine().settings.play = 1;
+    {
+        PartCounter output(engine());
+        EXPECT_EQ(engine().sound_output, &output);
+        reset_output(engine());
+        render_plan(engine());
+        EXPECT_EQ(output.parts, 1);
+    }
+    EXPECT_EQ(engine().sound_output, nullptr);
+    // Play is still on, but with the counter gone there is no player to call.
+    reset_output(engine());
+    render_plan(engine());
+    EXPECT_LE(engine().buffers.write_pos, engine().buffers.buffer_output_length);
+}
 
 TEST_F(RenderBounds, RendersOfAwkwardVoicesStayInsideTheirBuffers) {
     int full = 0;
@@ -129,15 +187,16 @@
         SCOPED_TRACE(round);
         fresh_engine();
         engine().trace = nullptr;
-        // Holds a reference to the engine, so it has to be made after fresh_engine has put the new
-        // one in place.
+        // Becomes the engine's player, so it has to be made after fresh_engine has put the new
+        // engine in place. It ends with this round, before the next one replaces that engine.
         PartCounter output(engine());
-        engine().sound_output = &output;
         engine().settings.play = 1;
         write_sounds();
         // The output runs from nothing to 6000 samples. One time in three the work buffers have at
         // most 40, fewer than many of the sounds, so the limits are met in both.
-        allocate(pick(0, 6000), pick(0, 2) == 0 ? pick(0, 40) : pick(0, 1200));
+        const int output_length = pick(0, 6000);
+        const int work_length = pick(0, 2) == 0 ? pick(0, 40) : pick(0, 1200);
+        allocate(output_length, work_length);
         load_sound_list(engine(), "list.txt");
         if (pick(0, 1)) {
             engine().sound.build_package_on = 1;
@@ -150,6 +209,8 @@
         for (int render = 0; render < 4; ++render) {
             pick_settings();
             pick_plan();
+            SCOPED_TRACE(testing::Message() << "render " << render);
+            SCOPED_TRACE(render_case());
             output.parts = 0;
             // Puts the write position back; without it a render would go on from where the last
             // one stopped.
@@ -163,9 +224,6 @@
             // had to play it and start filling again.
             in_parts += output.parts > 1;
         }
-        // The counter ends with this round while the engine lives on until the next, so the engine
-        // must not keep pointing at it.
-        engine().sound_output = nullptr;
     }
     EXPECT_GT(full, 50);  // both ends of the range were reached often
     EXPECT_GT(partial, 50);
@@ -183,27 +241,49 @@
     engine().sound.build_package_on = 1;
     engine().sound.save_package = 1;
     std::strcpy(engine().sound.package_out_path, "good.pak");
-    build_package(engine(), "list.txt");
+    ASSERT_TRUE(build_package(engine(), "list.txt"));
     const std::vector<std::uint8_t> good = read_file("good.pak");
-    const std::size_t fields[] = {16208, 16212, 22816,      22820,          23416,
-                                  23420, 24016, 16216 + 40, 16216 + 44 + 40};
+    // The damage is written at fixed offsets, the last of them just before the samples. A package
+    // that was not saved that far ends the test here, not with a write past the vector's end.
+    ASSERT_GE(good.size(), package_file::samples);
+    // The numbers the damage falls on, with names for the message of a failed check.
+    struct Field {
+        const char* name;
+        std::size_t offset;
+    };
+    const Field fields[] = {
+        {"top", package_file::top},
+        {"entry_count", package_file::entry_count},
+        {"starts[0]", package_file::starts},
+        {"starts[1]", package_file::starts + 4},
+        {"lengths[0]", package_file::lengths},
+        {"lengths[1]", package_file::lengths + 4},
+        {"sample_count", package_file::sample_count},
+        {"headers[0] data size", package_file::headers + wav_data_size_offset},
+        {"headers[1] data size", package_file::headers + wav_header_size + wav_data_size_offset}};
     int accepted = 0;
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
         std::vector<std::uint8_t> damaged = good;
+        testing::Message damage;
+        damage << "damage:";
         // One to three fields are overwritten, perhaps the same one twice.
         for (int k = pick(1, 3); k > 0; --k) {
             // Half the values are small enough to look real, up to 2000, and could pass a rough
             // check; the others are any 32 bits, which may overflow when added or multiplied.
             std::uint32_t value = pick(0, 1) ? static_cast<std::uint32_t>(pick(0, 2000))
                                              : static_cast<std::uint32_t>(random_());
-            write_le32(damaged.data() + fields[pick(0, 8)], value);
+            const Field& field = fields[pick(0, 8)];
+            write_le32(damaged.data() + field.offset, value);
+            damage << " " << field.name << " = " << value << ",";
         }
         // One file in five is also cut to a random length, possibly to nothing; the rest keep
         // their size, so that the damaged fields themselves are put to the test.
         damaged.resize(static_cast<std::size_t>(pick(0, 4)) == 0
                            ? static_cast<std::size_t>(pick(0, static_cast<int>(good.size())))
                            : damaged.size());
+        damage << " " << damaged.size() << " of " << good.size() << " bytes left";
+        SCOPED_TRACE(damage.GetString());
         write_file("damaged.pak", damaged);
         fresh_engine();
         engine().trace = nullptr;
@@ -215,6 +295,7 @@
         testing::internal::GetCapturedStderr();
         pick_settings();
         set_plan({0, 2, 1, 0, 0, 2, 1});
+        SCOPED_TRACE(render_case());
         reset_output(engine());
         // Rendered whether the package was accepted or not: a refusal must leave an engine that
         // can still render within its buffers.
